When the preloaded test library cannot do what a run asks, the run goes on and its result misleads. A limit that is not a number is read as far as its digits go, or as zero. An overlong path is cut short. A descriptor too high to watch is ignored. A report that cannot be written looks just like a program that made fewer calls. A missing real function is called through a null pointer. In each of these cases the program should stop at once by SIGABRT, with a message on standard error that states the cause. Valid settings must behave as they do now.

This library sits under a program that is being tested, so its own mistakes are easily taken for results of that program. The header says that a run without a report can tell that the program made fewer calls. The absence of a file is therefore meaningful, and anything else that causes the same absence gives a false answer. I look for the places where the library notices a problem, or could notice it, and carries on regardless.

The first place is Init. It passes ZPAK_CRASH_AFTER and ZPAK_FAIL_AT to atol, which cannot report an error. With ZPAK_CRASH_AFTER=three, atol gives 0, so crashLimit becomes 0, exactly as if somebody had asked for 0. With ZPAK_FAIL_AT=3x, failAt becomes 3 and the stray letter vanishes. In both cases the person who set the variable gets a run they did not ask for, and no hint of it.

The two paths in Init have a similar weakness. snprintf cuts the text to fit the array, and its return value is the length of the whole text, not of the copy. For a ZPAK_FAIL_UNDER of 4096 bytes, failUnder holds 4095 characters while failUnderLength is 4096. The prefix and its length then disagree, and the prefix is no longer the path that was given. A cut ZPAK_FAIL_REPORT would name a different file from the one the test looks for.

The report itself is the most misleading case. When the openat call returns a negative descriptor, Fails skips the write and still returns true, so the call fails but nothing records it. The results of SYS_write and SYS_close are dropped as well. Suppose ZPAK_FAIL_REPORT is /tmp/none/report and the folder /tmp/none does not exist. Today the open gives -1, no file appears, and a test that checks for the file concludes that the program made fewer calls than the chosen number.

Watch has a quieter form of the same fault. A descriptor at or above kMostDescriptors, which is 65536, is returned from without a mark, and the comment on the bitset admits that calls on it never count. If that descriptor belongs to a file below failUnder, its calls are missing from the numbering. Finally, REAL casts whatever dlsym returns. If the name is not found, the result is null, and calling it most likely crashes the program with nothing to say which function was missing.

All these cases need the same answer, so I want one function, GiveUp, that prints a formatted reason and ends the process. I prefer std::abort to an exit status, because a program under test may well exit with an error of its own when a file call fails, and a status could be confused with that. SIGABRT is also different from the SIGKILL that a crash run asks for. A warning without ending the process would be weaker, since a test that does not read standard error would still accept the run.

GiveUp writes with dprintf and vdprintf on STDERR_FILENO. They need no stream state of the program, and the format attribute lets the compiler check the arguments at each place of use. Every message starts with the same prefix, crash_after, so that it cannot be mistaken for output of the program under test. The message has to be complete before the abort, which is why I avoid a buffered stream here.

For the numbers I use strtol with an end pointer. A value is accepted when at least one digit is read and nothing follows it. Negative numbers remain valid, because -1 is also what crashLimit and failAt hold when nothing is set, and rejecting it would refuse a harmless way of saying so. A number beyond the range of long is limited by strtol to the largest or smallest long, which I accept, since no realistic run counts that far. An empty value has no digits, so it is now refused instead of being read as 0.

With the new lines, ZPAK_CRASH_AFTER=three prints "crash_after: ZPAK_CRASH_AFTER is 'three', not a whole number" and the process aborts while the library loads, before main. ZPAK_FAIL_AT=3x ends in the same way, and ZPAK_FAIL_AT=3 still sets failAt to 3. For the paths, CopyPath measures the text first, so 4095 bytes fit together with the terminator and 4096 bytes are refused. An unset path still leaves an empty array and a length of 0.

In Fails I join the three steps of the report into one condition: the descriptor must be valid, the whole name must be written, and the close must succeed. In the example with /tmp/none/report, the message becomes "crash_after: cannot write the report /tmp/none/report: No such file or directory", and the run ends by SIGABRT. Checking the close matters because some file systems only report a failed write at that point. The calls still go through syscall, so the comment about the numbering remains true.

In Watch the new check applies only when a mark is being set. Clearing the mark of a high descriptor stays harmless, because it never had one, and a failed open's -1 is still ignored. The check also comes before watchedLock is taken, so GiveUp never runs while that lock is held. For REAL, a small function Next does the dlsym lookup and the null test, and the macro keeps only the cast. It lives in the same library, so RTLD_NEXT still searches from the same starting point.

Tests should pin down four settings: a word in place of each number, a path of 4096 bytes, and a report in a missing folder combined with a call number that the program reaches. Each should end by SIGABRT with the variable or the report path in the message. A run with valid settings should still produce its report and end as before. The descriptor limit and the missing function are awkward to provoke, so I would check those by reading. Two comments also have to follow: the one on Init that describes atol, and the one on the bitset.

@@ -13,6 +13,11 @@
 //   call's name, so that a run without one can tell that the program made
 //   fewer calls.
 //
+// A limit that is not a number, a path too long to keep, a descriptor too high
+// to watch, a report that cannot be written and a call whose real function is
+// missing each end the program by SIGABRT, with a message on standard error:
+// the run would not test what it was asked to.
+//
 // Children do not inherit it.
 #include <atomic>
 #include <bitset>
@@ -55,25 +60,61 @@
 // Descriptors opened below failUnder; FILE streams and DIR listings go by
 // their descriptors.
 constexpr int kMostDescriptors = 65536;
-// One bit per descriptor number. A descriptor at or above kMostDescriptors is never watched, so
-// calls on it never count.
+// One bit per descriptor number. A descriptor at or above kMostDescriptors has none, so Watch ends
+// a run that would need one.
 std::bitset<kMostDescriptors> watched;
 // Guards the bitset, which gives no thread safety of its own; both Watched and Watch take it.
 std::mutex watchedLock;
 
+// Ends a run that cannot test what it was asked to, with the reason on standard error. It ends by
+// SIGABRT, which is neither the kill asked for nor an error exit of the program's own.
+__attribute__((noreturn, format(printf, 1, 2))) void GiveUp(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    dprintf(STDERR_FILENO, "crash_after: ");
+    vdprintf(STDERR_FILENO, format, args);
+    dprintf(STDERR_FILENO, "\n");
+    va_end(args);
+    std::abort();
+}
+
+// The whole number that the variable holds, or unset when there is no such variable.
+long Number(const char* name, long unset)
+{
+    const char* text = getenv(name);
+    if (!text)
+        return unset;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        GiveUp("%s is '%s', not a whole number", name, text);
+    return number;
+}
+
+// Copies the path that the variable holds, if there is one, and returns its length. A path cut
+// short would name another file, so one that does not fit ends the run.
+std::size_t CopyPath(const char* name, char (&into)[4096])
+{
+    const char* text = getenv(name);
+    if (!text)
+        return 0;
+    const std::size_t length = std::strlen(text);
+    if (length >= sizeof into)
+        GiveUp("%s is %zu bytes long, but at most %zu fit", name, length, sizeof into - 1);
+    std::memcpy(into, text, length + 1);
+    return length;
+}
+
 // Runs while the library loads, before the program's main, so the limits are in place for its
-// first file call. atol reads a non-number as 0. Removing the variables, LD_PRELOAD among them,
+// first file call. A setting that makes no sense ends the program here. Removing the variables, LD_PRELOAD among them,
 // means programs started from here run without the library.
 __attribute__((constructor)) void Init()
 {
-    if (const char* text = getenv("ZPAK_CRASH_AFTER"))
-        crashLimit = atol(text);
-    if (const char* text = getenv("ZPAK_FAIL_AT"))
-        failAt = atol(text);
-    if (const char* text = getenv("ZPAK_FAIL_UNDER"))
-        failUnderLength = static_cast<std::size_t>(snprintf(failUnder, sizeof failUnder, "%s", text));
-    if (const char* text = getenv("ZPAK_FAIL_REPORT"))
-        snprintf(failReport, sizeof failReport, "%s", text);
+    crashLimit = Number("ZPAK_CRASH_AFTER", crashLimit);
+    failAt = Number("ZPAK_FAIL_AT", failAt);
+    failUnderLength = CopyPath("ZPAK_FAIL_UNDER", failUnder);
+    CopyPath("ZPAK_FAIL_REPORT", failReport);
     for (const char* name :
          {"ZPAK_CRASH_AFTER", "ZPAK_FAIL_AT", "ZPAK_FAIL_UNDER", "ZPAK_FAIL_REPORT", "LD_PRELOAD"})
         unsetenv(name);
@@ -114,6 +155,9 @@
 
 void Watch(int fd, bool on)
 {
+    // Left unwatched, the file's calls would be missing from the count without a word.
+    if (on && fd >= kMostDescriptors)
+        GiveUp("descriptor %d is too high to watch", fd);
     // Unlike Watched, this does not check failAt; setting bits while failing is off does no harm,
     // since Watched ignores them. A failed open's -1 is ignored here.
     if (fd < 0 || fd >= kMostDescriptors)
@@ -134,18 +178,27 @@
         // Writing it therefore adds no counted step of its own and does not shift the numbering.
         const int fd = static_cast<int>(
             ::syscall(SYS_openat, AT_FDCWD, failReport, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (fd >= 0) {
-            ::syscall(SYS_write, fd, call, std::strlen(call));
-            ::syscall(SYS_close, fd);
-        }
+        // Without its report, this run would pass for one that made fewer calls.
+        const long length = static_cast<long>(std::strlen(call));
+        if (fd < 0 || ::syscall(SYS_write, fd, call, length) != length || ::syscall(SYS_close, fd) != 0)
+            GiveUp("cannot write the report %s: %s", failReport, std::strerror(errno));
     }
     return true;
 }
 
+// The real function behind the one that this library puts in its place.
+void* Next(const char* name)
+{
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found)
+        GiveUp("there is no real %s to call", name);
+    return found;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-macro-parentheses): a function's name, spelled and taken the address of
-#define REAL(name) reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name))
+#define REAL(name) reinterpret_cast<decltype(&name)>(Next(#name))
 
 // NOLINTBEGIN(bugprone-macro-parentheses): parameter and argument lists, spelled as they are
 // open and its kin: the mode is there only when a file may be created.
